LargeTableTest says that pxlib finds every record of the large keyed table through its index, but it samples only a small part of them, at positions that ignore where the table's blocks begin and end. Most blocks are never read that way, so an index entry pointing to the wrong block can go unnoticed. The engine's own reading is judged by record count alone. The test should reach every data block through pxlib, confirm that block numbers and record counts stay within a positive short, and compare every record the engine loads.

The present probes come from three loops: one takes every 997th record, one takes the last 64 records, and one takes records 524200 to 524399. The comment on the last loop explains that range as the place where 32,768 blocks of 4 KB would end. None of these positions depends on the blocks that the writer really produced, and that is the weakness. The table exists because 4 KB blocks do not serve it, yet the only deliberately chosen boundary is one that the written file probably does not have.

With 600,000 records, the 997 step gives 602 probes, so the three loops together give 866. By the documented layout rule, the writer takes the smallest of 8, 16 and 32 KB that works once 4 KB fails. That is probably 8 KB here. Such a block has 8,186 bytes after its 6-byte header, which is room for 33 records of 244 bytes, so the table has 18,182 blocks. Even if each probe fell into a different block, pxlib would visit fewer than one block in twenty.

The error this lets through is a wrong block number in a single index entry. A wrong record count would probably shift every later record, because a reader adds up the counts to find a position, and some later probe would then fail. A wrong block number harms only the records of that one block. Suppose the entry for the tenth block is wrong. With 33 records a block, it covers records 297 to 329. The present probes go from 0 to 997, so the pxlib part passes. If the first and last record of each block are probed, records 297 and 329 are both requested, and either the null check or the memcmp fails.

The engine's check of its own index may well report such an entry as stale, but that check belongs to the same code base as the writer. The value of pxlib in this test is that it is an independent reader, so I want its coverage to stand by itself.

To find the block edges I could compute the records per block from PlanLayout. That would repeat the writer's arithmetic in the test, and it would describe the plan rather than the file. ReadDataFile already returns a DataLayout with the number and count of each block in chain order, taken from the .DB itself. I prefer that, because the probes then follow whatever block size the writer picks. A small helper can open the file through Io(), wrap it in a FileSource and return the layout. It also passes on the reader's description of the problem if the file is unsound.

The same layout allows a direct check of the property this test is about. Each block number must lie between 1 and 32,767, and so must each record count. If the writer stayed with 4 KB blocks, 16 records would fit in each and the table would need 37,500 of them. Today that mistake could only show up indirectly, as a pxlib read that goes wrong. With the range check, block 32,768 fails at once, and the failure names the limit. I also want the test to assert that 4 KB blocks would exceed the limit, so that a later change to the record count or the schema cannot quietly turn this into an ordinary small table.

Two details of the edge calculation matter. The last record of a block is the running total minus one, so a count of zero would give a wrong position, and the lower bound on the count has to be asserted before that subtraction. The counts must also add up to the number of records written; otherwise the edges would not describe the table and the probes could run past its end.

I keep the existing probes and append the block edges to them. Some positions then occur twice, which is harmless, and nothing that is checked today is lost. The cost is about 36,000 further small reads through pxlib and one additional pass over the .DB. The copy of the table made for that pass is released when the helper returns. The layout checks belong straight after Commit, before the leak checker is disabled, so a failure there does not leave it disabled.

After LoadTableFiles, the engine part compares only the size of data.records. A reader that returned the right number of records with wrong bytes would pass. MakeRecord can regenerate any record from its position, so comparing all of them is simple, and it costs little beside writing the table. The size comparison has to become fatal, because At requires an index below the size, and continuing after a short load would read out of range.

The opening comment also has to change, because it says pxlib finds every record. What pxlib will show is the first and the last record of every block, while the comparison of every record belongs to the engine. All the new checks should hold for the writer as documented, and only the test becomes stricter.

@@ -1,7 +1,8 @@
 // A keyed table larger than 32,767 blocks of 4 KB, as a million-record
 // market is: written with a layout whose index holds every block number and
 // record count as a positive short, so that pxlib, reading the table
-// through that index, finds every record where it is. Slow (a 150 MB
+// through that index, finds the first and the last record of every block
+// where they are, and the engine finds every record. Slow (a 150 MB
 // table), so kept out of the sanitizer run.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <paradox.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,21 @@
         (*record)[b] = static_cast<std::uint8_t>('a' + (i + b) % 26);
 }
 
+// The largest value a Paradox short integer holds.
+constexpr std::uint32_t kMaxShort = 32767;
+
+// The data blocks of the .DB at path, as the file itself chains them.
+void ReadLayout(const std::string& path, DataLayout* layout) {
+    FileHandle file(Io().Open(path, FileIo::Mode::Read));
+    ASSERT_TRUE(file.valid()) << path;
+    const std::int64_t size = Io().Size(file.get());
+    ASSERT_GT(size, 0) << path;
+    FileSource source(file.get(), static_cast<std::uint64_t>(size));
+    TableData table;
+    std::string problem;
+    ASSERT_EQ(ReadDataFile(source, &table, layout, &problem), 0) << problem;
+}
+
 TEST(LargeTableTest, PxlibReadsAKeyedTableOfMoreThan32767BlocksThroughItsIndex) {
     testing_support::TestMachine machine;
     Schema schema;
@@ -56,6 +73,27 @@
     }
     ASSERT_EQ(writer.Commit(), 0);
 
+    // 600,000 records of 244 bytes, 16 to a block of 4 KB, would take 37,500
+    // such blocks: more than a short can number.
+    const std::size_t per4KBlock = static_cast<std::size_t>(kMaxRecordSize / schema.recordSize);
+    ASSERT_GT(records / per4KBlock, kMaxShort);
+    // The blocks the writer made instead, and the first and the last record
+    // of each.
+    DataLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout("BIG.DB", &layout));
+    std::vector<std::size_t> blockEdges;
+    std::size_t start = 0;
+    for (const DataLayout::Block& block : layout.blocks) {
+        ASSERT_GE(block.number, 1) << "block of record " << start;
+        ASSERT_LE(block.number, kMaxShort) << "block of record " << start;
+        ASSERT_GE(block.count, 1u) << "block " << block.number;
+        ASSERT_LE(block.count, kMaxShort) << "block " << block.number;
+        blockEdges.push_back(start);
+        start += block.count;
+        blockEdges.push_back(start - 1);
+    }
+    ASSERT_EQ(start, records);
+
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();  // pxlib's own index memory
 #endif
@@ -72,6 +110,8 @@
     for (std::size_t i = records - 64; i < records; ++i) probes.push_back(i);
     for (std::size_t i = 524200; i < 524400; ++i)
         probes.push_back(i);  // where 32,768 blocks of 4 KB would end
+    // Every block the index names, at both its ends.
+    probes.insert(probes.end(), blockEdges.begin(), blockEdges.end());
     for (std::size_t i : probes) {
         ASSERT_NE(PX_get_record(doc, static_cast<int>(i), read.data()), nullptr)
             << "record " << i << "\n"
@@ -90,7 +130,11 @@
     bool stale = true;
     ASSERT_EQ(LoadTableFiles("BIG.DB", "BIG.PX", &data, &stale), 0);
     EXPECT_FALSE(stale);
-    EXPECT_EQ(data.records.size(), records);
+    ASSERT_EQ(data.records.size(), records);
+    for (std::size_t i = 0; i < records; ++i) {
+        MakeRecord(i, &record);
+        ASSERT_EQ(std::memcmp(data.records.At(i), record.data(), 244), 0) << "record " << i;
+    }
 }
 
 }  // namespace
